The end-to-end test cannot tell a failed xdotool run from a real answer about the windows. After a search that breaks off, its error text can pass for a message box that is shown, and a window that is still on the screen can pass for gone. When a window's geometry cannot be read, the click is still sent, to a meaningless place. A failed lookup should count neither as "shown" nor as "gone", and a click without geometry should fail with a clear message. A test should pin this down, so that the suite's results can be trusted.

The test learns what is on the screen by running xdotool and reading its output. The weak spot is `visibleWindows`, which returns a plain `QStringList` made of whatever lines the last search printed. It never checks whether the search came to an end properly, so its callers cannot tell "there is no such window" from "I could not find out".

The function already knows that searches can break off. Its comment says that a window which goes away during the search ends it with an X error, and the loop makes up to five attempts for that reason. After the fifth attempt, though, the error text is split into lines and returned as if each line were a window number.

Take an output of "X Error of failed request:  BadWindow (invalid Window parameter)" on all five attempts. Today `visibleWindows(messageCaption)` returns a list holding that sentence, which is not empty, so the loop in `waitForMessageBox` ends and the function returns true. A test then believes that the program showed a message, although no box was found.

The same output misleads `waitUntilGone` in the other direction when it is given a window. With the window "4194310", `visible.contains(window)` is false because the list holds only error text. The lambda `shown` therefore returns false and the function reports the window as gone. With no window given, the error text makes the list non-empty and the function keeps waiting, so the outcome depends on which form the caller uses.

A helper that hangs is the opposite case. Its `Outcome` probably carries an empty output, since there is nothing complete to read. The loop condition finds no "X Error" in it and stops, and the empty list then reads as "no such window". A wait for the message box to close would succeed on the strength of a search that never finished.

`geometryOf` has a similar fault. It fills a hash from the lines that contain an equals sign and uses `values.value(...)`, which gives 0 for each missing name. A failed run thus yields a rectangle of zeros. In `clickAt`, with a client area 334 pixels high, `menuBar` becomes 0 minus 334, and a control centre of (96, 264) turns into the point (96, -70). At best the complaint is then about the mouse command and not about the window.

I want the failure to be part of the return type, because a list has no spare value for it. `std::optional` is already in use in this code, so a new `searchWindows` can return `std::optional<QStringList>`: a list when the search completed, which may be empty, and no value otherwise. `geometryOf` returns `std::optional<QRect>` on the same principle.

The next question is how to recognise a completed search. The exit code alone does not serve, because xdotool probably exits with a failure code when it finds nothing, just as it does after an X error. The output is the better sign: a completed search prints decimal window numbers or nothing at all. I therefore accept an output of digits and white space only, and I also reject an exit code of -1, which stands for a helper that crashed. For a printed "4194310" the new function gives a list with that one entry, for an empty output it gives an empty list, and for the X error text it gives no value.

The five attempts stay, and they now cover any search that finishes without a usable answer, not just one whose output contains "X Error". A search that does not finish is not repeated. It has already used its whole timeout, and five of those in a row would stretch a single look at the windows far beyond the deadline of the wait around it.

The polling helpers can then treat a missing answer as what it is. `waitForMessageBox` and `waitForWindow` take it as nothing found yet and go on until their deadline. In `waitUntilGone` the lambda returns true when there is no value, because the window may well still be there, so the loop searches again after its pause. A short burst of X errors costs a little time there, while a lasting failure makes the wait return false.

`visibleWindows` keeps its name and its `QStringList` result for the tests that probably call it directly inside a check. Changing its type would force each of those checks to handle the optional itself. It now calls `searchWindows` and, when there is no value, marks the running test as failed with `QTest::qFail`, naming the caption. That matters most for a check that expects an empty list, which would otherwise pass after a hung search. I call the function rather than `QFAIL` because the macro contains a bare `return`, which does not compile in a function that returns a list.

In `geometryOf` I require all four of X, Y, WIDTH and HEIGHT before building the rectangle. A legitimate position of 0 must still be accepted, so the test is on the presence of the name and not on its value. `waitForWindow` falls back to an empty `QRect`, whose size of 0 by 0 fits no real client area, which matches what a failed run gives it today. `clickAt` checks the optional first and stops with a message that names the window before any arithmetic is done.

This behaviour needs a test of its own, because in an ordinary run the failures are rare and nobody would notice if the distinction got lost. The test opens the main window and first confirms the good answers: the search lists the window, the search for a message box completes with an empty list, and the geometry is there. It then sets `m_display` to "none", a name without the colon that a display name needs, so that each helper run fails while the program itself keeps running on the real display.

Under that display the search and the geometry must have no value, `waitForMessageBox(0)` must return false, and `waitUntilGone(mainCaption, main, 0)` must return false as well. A timeout of 0 means that each wait makes one look and then gives up, which keeps the test short. I store the four results and restore `m_display` before any `QVERIFY2`, because a failing check returns at once and would leave the later tests with a useless display. At the end the test clicks "Exit" on the main window, which also shows that lookups and clicks work again once the display is back.

@@ -134,6 +134,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void failedWindowLookupsCountNeitherAsShownNorAsGone();
     void applyAndUndoSendTheCzechPatchOnCom2();
     void leadingBlanksAndLetterCaseReachTheFlasher();
     void applyWithoutSelectionShowsTheMessageAndStartsNothing();
@@ -154,8 +155,13 @@
     // Waits for a message box while the program runs; false when none shows or the program ends.
     bool waitForMessageBox(int timeoutMs = 10000);
     QString programDiagnostics();
+    // The visible windows with this caption, an empty list when there are none;
+    // no value when the search itself failed, which says nothing about the windows.
+    std::optional<QStringList> searchWindows(const QString &caption);
+    // The same for a check made once: a search that failed fails the test.
     QStringList visibleWindows(const QString &caption);
-    QRect geometryOf(const QString &window);
+    // No value when xdotool did not give the whole geometry.
+    std::optional<QRect> geometryOf(const QString &window);
     // The visible window with this caption whose client area has this size
     // (the main window's is taller by its menu bar); empty on timeout.
     QString waitForWindow(const QString &caption, QSize client, int timeoutMs = 10000);
@@ -321,7 +327,7 @@
 {
     // Measured by the clock: each look at the windows takes a helper program's time.
     QDeadlineTimer deadline(timeoutMs);
-    while (visibleWindows(messageCaption).isEmpty()) {
+    while (searchWindows(messageCaption).value_or(QStringList()).isEmpty()) {
         if (deadline.hasExpired() || m_program->waitForFinished(100))
             return false;
     }
@@ -337,18 +343,34 @@
         .arg(QString::fromLocal8Bit(m_program->readAllStandardError() + m_program->readAllStandardOutput()));
 }
 
-QStringList EndToEndTest::visibleWindows(const QString &caption)
-{
+std::optional<QStringList> EndToEndTest::searchWindows(const QString &caption)
+{
+    // A completed search prints window numbers alone, or nothing when it found none.
+    static const QRegularExpression numbersOnly(QStringLiteral("\\A[\\d\\s]*\\z"));
     // A window that goes away during the search, as a flasher's console window
     // does, ends it with an X error: then the search is made again.
-    Outcome found;
-    for (int attempt = 0; attempt < 5 && (attempt == 0 || found.output.contains(QLatin1String("X Error"))); ++attempt)
-        found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')});
-    return found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QRect EndToEndTest::geometryOf(const QString &window)
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Outcome found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                       QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')});
+        // A hung search has used up its whole timeout already, so it is not repeated.
+        if (!found.finished)
+            return std::nullopt;
+        if (found.exitCode != -1 && numbersOnly.match(found.output).hasMatch())
+            return found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
+QStringList EndToEndTest::visibleWindows(const QString &caption)
+{
+    const std::optional<QStringList> found = searchWindows(caption);
+    if (!found)
+        QTest::qFail(qPrintable(QStringLiteral("the search for windows named \"%1\" failed").arg(caption)),
+                     __FILE__, __LINE__);
+    return found.value_or(QStringList());
+}
+
+std::optional<QRect> EndToEndTest::geometryOf(const QString &window)
 {
     // Without a window manager a top-level window is a child of the root, so
     // its position is on the screen and its size is its client area.
@@ -359,6 +381,10 @@
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1).toInt());
     }
+    for (const QString &name : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+        if (!values.contains(name))
+            return std::nullopt;
+    }
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
@@ -368,8 +394,8 @@
     const bool belowMenuBar = client == mainClient;
     QDeadlineTimer deadline(timeoutMs);
     do {
-        for (const QString &window : visibleWindows(caption)) {
-            const QSize size = geometryOf(window).size();
+        for (const QString &window : searchWindows(caption).value_or(QStringList())) {
+            const QSize size = geometryOf(window).value_or(QRect()).size();
             const bool fits = belowMenuBar ? size.width() == client.width() && size.height() > client.height()
                                            : size == client;
             if (fits) {
@@ -386,8 +412,11 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     const auto shown = [&] {
-        const QStringList visible = visibleWindows(caption);
-        return window.isEmpty() ? !visible.isEmpty() : visible.contains(window);
+        const std::optional<QStringList> visible = searchWindows(caption);
+        // After a failed search the window may well still be there.
+        if (!visible)
+            return true;
+        return window.isEmpty() ? !visible->isEmpty() : visible->contains(window);
     };
     while (shown()) {
         if (deadline.hasExpired())
@@ -399,11 +428,12 @@
 
 void EndToEndTest::clickAt(const QString &window, const Twips &control)
 {
-    const QRect frame = geometryOf(window);
+    const std::optional<QRect> frame = geometryOf(window);
+    QVERIFY2(frame.has_value(), qPrintable(QStringLiteral("no geometry for window %1, so no click").arg(window)));
     const QSize client = m_clientOf.value(window);
     // The client area ends at the window's bottom edge; a menu bar takes what lies above it.
-    const int menuBar = frame.height() - client.height();
-    const QPoint at = frame.topLeft() + QPoint(0, menuBar) + control.centre();
+    const int menuBar = frame->height() - client.height();
+    const QPoint at = frame->topLeft() + QPoint(0, menuBar) + control.centre();
     const Outcome done = xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                   QStringLiteral("click"), QStringLiteral("1")});
     QVERIFY2(done.finished && done.exitCode == 0, qPrintable(done.output));
@@ -494,6 +524,36 @@
     const QString czech = waitForWindow(mainCaption, patchClient);
     // "Gfx MENU" hides the main window once the catalogue shows.
     return !czech.isEmpty() && waitUntilGone(mainCaption, main) ? czech : QString();
+}
+
+void EndToEndTest::failedWindowLookupsCountNeitherAsShownNorAsGone()
+{
+    const QString main = openMainWindow();
+    QVERIFY2(!main.isEmpty(), qPrintable(programDiagnostics()));
+    // Completed lookups: the window is there, a message box is not.
+    const std::optional<QStringList> windows = searchWindows(mainCaption);
+    QVERIFY(windows.has_value() && windows->contains(main));
+    const std::optional<QStringList> boxes = searchWindows(messageCaption);
+    QVERIFY(boxes.has_value() && boxes->isEmpty());
+    QVERIFY(geometryOf(main).has_value());
+
+    // "none" is no display name, so each xdotool run fails while the program runs on.
+    // The display is put back before the checks, which may leave the test.
+    const QString display = m_display;
+    m_display = QStringLiteral("none");
+    const bool searched = searchWindows(mainCaption).has_value();
+    const bool measured = geometryOf(main).has_value();
+    const bool boxShown = waitForMessageBox(0);
+    const bool mainGone = waitUntilGone(mainCaption, main, 0);
+    m_display = display;
+    QVERIFY2(!searched, "a failed search gave a list of windows");
+    QVERIFY2(!measured, "a failed look at the window gave a geometry");
+    QVERIFY2(!boxShown, "a failed search passed for a message box");
+    QVERIFY2(!mainGone, "a failed search passed for a window that is gone");
+
+    clickAt(main, MainWindow::exitButton);
+    QVERIFY2(waitForProgramEnd(), "Exit did not end the program");
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 void EndToEndTest::applyAndUndoSendTheCzechPatchOnCom2()
